Refreshing the threads' attachment flags updates every thread row it covers, even when the stored flag is already right. Most flags rarely change, so a refresh after a re-synchronisation causes needless database writes. A refresh, for a whole account or for given threads, should write only the threads whose flag actually changes. The resulting flags must stay exactly as they are today.

kRefreshAttachmentFlags is one UPDATE whose only condition is account_id = ?1. The CASE computes the right flag for each thread, but nothing compares that result with the stored has_attachment. SQLite does not skip an update that assigns the value a column already holds, so each matching row counts as changed and is written again. The overload for given threads appends AND id = ?2 to the same text, so it also rewrites each listed thread, whether its flag is right or wrong.

Take an account with three threads whose stored flags are 1, 0 and 1, where the CASE yields 1, 0 and 0. The present statement updates three rows, although only the third flag differs. With the comparison in the WHERE clause it updates that one row, and a second refresh straight afterwards updates none. The stored flags end up as 1, 0 and 0 either way. Fewer writes also fit the rest of the store: a connection's data_version() changes whenever the main database changes, and its memoised figures are kept only while that value stays the same.

The filter belongs in the SQL. Reading the flags into C++ first and updating the differing ones would take extra statements and would split the rule across two languages. The statement needs the CASE twice, once in SET and once in WHERE, and two hand-written copies could drift apart. I therefore keep the expression in a single constant, kAttachmentFlag, and let a small helper build the statement from it. The helper takes the optional thread condition, so the second overload no longer depends on the shared text ending in its WHERE clause. The CASE is now evaluated a second time for a row that changes, but a row that is already right costs one evaluation, as before, and no write.

The comparison has to be IS NOT rather than <>. If has_attachment were NULL, <> would yield NULL and the row would be skipped, whereas the present statement gives it 0 or 1. The column probably never holds NULL, but IS NOT keeps the result the same without relying on that. A stored non-zero value other than 1, say 2, differs from both possible results, so it is still normalised. Both uses of the CASE see the row's old flag, so the branch that keeps a set flag while a message has fetched_full = 0 decides the same way in the filter and in the assignment.

Both functions return Result<void> and discard the row count, so their callers get the same results. A caller could notice the difference only through something like Connection::changes(), which would now report the flags that really changed. A test should refresh a mix of right and wrong flags, check the final values, and then check that changes() is 0 after a second refresh. The same check should run through the overload for given threads, with one listed thread whose flag is wrong and another wrong thread that is not listed and must stay as it is.

@@ -38,15 +38,29 @@
     return {};
 }
 
-// An inline image is no attachment the reader lists: it sets no paperclip.
-constexpr std::string_view kRefreshAttachmentFlags =
-    "UPDATE threads SET has_attachment = CASE"
+// The flag a row of threads should hold, as an SQL expression. An inline image is no attachment the
+// reader lists: it sets no paperclip.
+constexpr std::string_view kAttachmentFlag =
+    "CASE"
     " WHEN EXISTS (SELECT 1 FROM messages m JOIN attachments a ON a.account_id = m.account_id"
     " AND a.message_id = m.id WHERE m.account_id = threads.account_id AND m.thread_id = threads.id"
     " AND a.is_inline = 0) THEN 1"
     " WHEN has_attachment <> 0 AND EXISTS (SELECT 1 FROM messages m WHERE m.account_id = threads.account_id"
-    " AND m.thread_id = threads.id AND m.fetched_full = 0) THEN 1 ELSE 0 END"
-    " WHERE account_id = ?1";
+    " AND m.thread_id = threads.id AND m.fetched_full = 0) THEN 1 ELSE 0 END";
+
+// The update of the account's (?1) flags. SQLite writes a row even when the new value equals the
+// stored one, so the WHERE clause leaves out the threads whose flag is already right. `condition`
+// narrows the threads further and starts with " AND".
+[[nodiscard]] std::string refresh_flags_sql(std::string_view condition = {}) {
+    std::string sql = "UPDATE threads SET has_attachment = ";
+    sql += kAttachmentFlag;
+    sql += " WHERE account_id = ?1";
+    sql += condition;
+    // IS NOT, unlike <>, also finds a NULL flag.
+    sql += " AND has_attachment IS NOT ";
+    sql += kAttachmentFlag;
+    return sql;
+}
 
 }  // namespace
 
@@ -114,15 +128,13 @@
 // one of its messages has fetched_full = 0, and drops to 0 once all are fetched. An unflagged
 // thread becomes 1 only through a non-inline attachment row.
 [[nodiscard]] Result<void> refresh_attachment_flags(Connection& conn, std::string_view account) {
-    QY_TRY(conn.execute(kRefreshAttachmentFlags, account));
+    QY_TRY(conn.execute(refresh_flags_sql(), account));
     return {};
 }
 
 [[nodiscard]] Result<void> refresh_attachment_flags(Connection& conn, std::string_view account,
                                                     const std::vector<std::string>& thread_ids) {
-    // The shared text ends in its WHERE clause, so the thread condition can be appended to it; a
-    // clause added after that WHERE would break this overload.
-    auto st = QY_TRY(conn.prepare(std::string(kRefreshAttachmentFlags) + " AND id = ?2"));
+    auto st = QY_TRY(conn.prepare(refresh_flags_sql(" AND id = ?2")));
     for (const auto& id : thread_ids) {
         st.reset();
         QY_TRY_VOID(st.bind_all(account, id));
